The playing-time award tests can only describe statistics records from one player site on 13 December, because the shared check accepts no other site or date. So a second player from another site, or an award earned after midnight, cannot be checked. The 10800 s threshold, a game over that names one player, and a start time in the future are untested too. Please cover these cases, with records checked by date, site and type. Also check that every threshold is granted exactly on its second, and that entering a room shows the day's time already played.

The tests look at the statistics records through `LogTypes`, which opens each packet caught by `link_`, compares most of its fields with fixed values and returns only the type. Two of those fixed values are really properties of a scenario: the date must be 20261213 and the site must be 3. The comment above the site check says as much, since it tells each test to set `platform_id` to 3 or fail. That suits a single player on a single day, but it rules out the scenarios where date and site carry information.

The midnight test shows the cost. It plays from 23:50 to 00:10 and checks that 600 s are counted, which is above the first threshold of 300 s, so a record should go out. The test never looks at it. If it called `LogTypes`, the helper would compare the record's date with 20261213 while the game ends on 20261214, and a correct record would fail the check. The site would fail as well, because the test does not set `platform_id`.

I considered passing an expected date and site to `LogTypes` as parameters. That handles one player on a later day, but not a test whose records span two days, nor one with two players from different sites, because a single call walks every packet from the start. Filtering by site would be worse, since a record with a wrong site would silently vanish from the result instead of failing.

So the helper should return the fields that vary and keep checking the ones that do not. I turn it into `LogRecords`, which returns a vector of `LogRecord`, a `std::tuple` of date, site and type. A tuple already has equality and ordering, and googletest can print it, so a mismatch shows the whole record. The command, the two leading integers, the table name and the trailing fields stay checked inside the loop.

Nothing is loosened by this as long as each former caller compares complete records. The test that goes from 200 s to 4000 s now expects `kFirstDay`, site 3 and types 9, 10, 11 and 12, and the test that reaches exactly 300 s expects one record with type 9. `kFirstDay` and `kNextDay` name the two dates in use. Both lie in December 2026, so the fixed table name "day202612" is right for both.

The reads need some care. Each `Read` advances through the packet, and the evaluation order of function arguments is not something to rely on. I therefore read date, site and type into named locals in field order and build the tuple from those, rather than placing three reads inside one call.

For the thresholds I want a test that walks through all five in one day. For each step it first plays up to one second short and expects no new record, then plays one second and expects exactly one more. The running counts are 1, 2, 4, 6 and 9, which follow from the awards 1, 1, 2, 2 and 3 that `OnPlayingTimeTracer` declares. I write these numbers out in the test instead of computing them from `kThresholds`, because an expectation derived from the same table would move along with a mistake in it.

That walk takes 10800 s in total. The clock starts at 10:00, so it ends at 13:00 and stays clear of midnight. It also covers the highest threshold, type 13, and it shows at each later step that thresholds already reached are not granted again, since the list of expected records grows by one entry at a time.

`GameOf` always raises `GAME_OVER` with a null player, which means the accounting for everybody in the room. The listener also accepts a context that names one player. An optional third parameter that defaults to null lets the tests use that form, and the existing calls keep their meaning.

The test for several players then puts player 7 at 200 s with site 3 and player 9 at 1700 s with site 4, and plays 150 s. Player 7 reaches 350 s and earns type 9 with a count of 1; player 9 reaches 1850 s and earns type 11 with a count of 2. With `LogTypes` the same game would yield the types 9 and 11 but fail on site 4, without saying whose award was whose. With `LogRecords` the result is (20261213, 3, 9) and (20261213, 4, 11). I sort the records first, because the order in which the tracer visits the room's players is not what this test is about. A further 100 s that name only player 7 must bring him to 450 s and leave player 9 at 1850 s.

The new-day test plays 300 s on the 13th, moves the clock to 09:00 on the 14th and plays another 300 s. The player's counters are cleared when the local date changes, and the fixture gives each player the same clock, so the day's time is 300 again and the first threshold is earned a second time. The award count is different: `IncrAwardCount` takes no date, so it should carry on to 2. The notice (300, 2) pins both behaviours at once.

In the start-time test I add a start 60 s in the future next to the unknown start of 0. The tracer's contract says that both count nothing, and a plain subtraction would go wrong here by giving -60. The midnight part gains the record it was missing, dated 20261214, and the notice (600, 1). The test's name has to mention the future start as well.

The entering test currently starts from a day's time of 0, so a notice that always sent zero for the time would pass. Giving player 7 an earlier 250 s makes the expected notice (250, 5), and the link must still be empty because entering grants nothing. The 1000 s game afterwards takes him to 1250 s, which crosses 300 and 900, so there are exactly two records and the count goes from 5 to 7. As those are all the records, the robot sitting in the same room has produced none. Keeping the pointer that `Join` returns also removes the need to index `players_` and explain the index.

I leave out the case of a link that refuses a packet, because what the tracer does with that failure still has to be checked, and a guess does not belong in an assertion. The remaining support is small: `<algorithm>` for the sort, `<tuple>` for the record and `<vector>`, which the tests already use. No production code has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "db/DataLayerImpl.h"
 #include "db/fakes.h"
@@ -38,13 +41,19 @@
   }
   ~PlayingTimeTest() override { DataLayer::Destroy(); }
 
-  // A game of `seconds` in `room` ends now.
-  void GameOf(plugintest::NoticeRoom* room, long seconds) {
+  // The local dates the tests play on; the fixture's clock starts on the first.
+  static constexpr int32_t kFirstDay = 20261213;
+  static constexpr int32_t kNextDay = 20261214;
+  // The fields in which statistics records differ: local date, the player's site, type.
+  using LogRecord = std::tuple<int32_t, int16_t, int32_t>;
+
+  // A game of `seconds` in `room` ends now, for `player` or (null) for everyone in the room.
+  void GameOf(plugintest::NoticeRoom* room, long seconds, PlayerInterface* player = nullptr) {
     // The start is stamped before the clock moves, so the game lasts exactly `seconds` when
     // GAME_OVER arrives.
     room->set_game_start_time(clock_.WallNow());
     AdvanceSeconds(seconds);
-    RoomListener::Context ctx(room, nullptr, 0, 0, "");
+    RoomListener::Context ctx(room, player, 0, 0, "");
     tracer_.OnEvent(RoomListener::GAME_OVER, &ctx);
   }
   // The last notice 1036 of `mid`: the day's time and the award count.
@@ -57,9 +66,9 @@
     const int32_t play_time = last.Read<int32_t>();
     return {play_time, last.Read<int32_t>()};
   }
-  // The statistics types of the records sent so far.
-  std::vector<int32_t> LogTypes() {
-    std::vector<int32_t> types;
+  // The statistics records sent so far; the fields that never differ are checked here.
+  std::vector<LogRecord> LogRecords() {
+    std::vector<LogRecord> records;
     // Starts at packet 0 on each call, so the result covers the whole test and not just the last
     // game. The reads must follow the record's field order.
     for (size_t i = 0; i < link_.size(); ++i) {
@@ -68,16 +77,15 @@
       EXPECT_EQ(0, record.Read<int32_t>());
       EXPECT_EQ(OnPlayingTimeTracer::kUpdateStatistics, record.Read<int16_t>());
       EXPECT_EQ("day202612", record.Read<std::string>());
-      EXPECT_EQ(20261213, record.Read<int32_t>());
+      const int32_t date = record.Read<int32_t>();
       EXPECT_EQ(2, record.Read<int16_t>());
-      // A test that expects records has to set the player's platform_id to 3 before the game ends,
-      // or this check fails.
-      EXPECT_EQ(3, record.Read<int16_t>()) << "the player's site";
-      types.push_back(record.Read<int32_t>());
+      const int16_t site = record.Read<int16_t>();
+      const int32_t type = record.Read<int32_t>();
+      records.emplace_back(date, site, type);
       EXPECT_EQ(1, record.Read<int32_t>());
       EXPECT_EQ(0, record.Read<int8_t>());
     }
-    return types;
+    return records;
   }
 
   plugintest::RecordingLink link_;
@@ -93,7 +101,11 @@
   // Going from 200 s to 4000 s passes four thresholds in one event, so four records go out but
   // just one running count: 1 + 1 + 2 + 2 = 6.
   GameOf(room, 3800);  // 200 s -> 4000 s
-  EXPECT_EQ((std::vector<int32_t>{9, 10, 11, 12}), LogTypes());
+  EXPECT_EQ((std::vector<LogRecord>{{kFirstDay, 3, 9},
+                                    {kFirstDay, 3, 10},
+                                    {kFirstDay, 3, 11},
+                                    {kFirstDay, 3, 12}}),
+            LogRecords());
   EXPECT_EQ(std::make_pair(4000, 1 + 1 + 2 + 2), LastNotice(room, 7));
   EXPECT_EQ(4000u, player->GetPlayerData().play_time());
 }
@@ -104,16 +116,40 @@
   player->getRoleInfo().platform_id = 3;
   // Exactly 300 s already grants the first award, so the threshold itself is included.
   GameOf(room, 300);
-  EXPECT_EQ((std::vector<int32_t>{9}), LogTypes());
+  EXPECT_EQ((std::vector<LogRecord>{{kFirstDay, 3, 9}}), LogRecords());
   EXPECT_EQ(std::make_pair(300, 1), LastNotice(room, 7));
   GameOf(room, 100);  // 300 s -> 400 s: nothing crossed, the count is shown again
   EXPECT_EQ(1u, link_.size());
   EXPECT_EQ(std::make_pair(400, 1), LastNotice(room, 7));
 }
 
-TEST_F(PlayingTimeTest, OnlyTheGamesTimeSinceMidnightCountsAndAnUnknownStartNothing) {
-  auto* room = Room("G1");
-  TablePlayer* player = Join(room, 7);
+TEST_F(PlayingTimeTest, EachThresholdIsGrantedOnItsVerySecond) {
+  auto* room = Room("G1");
+  Join(room, 7)->getRoleInfo().platform_id = 3;
+  struct Step {
+    int32_t seconds;  // the day's time that earns the award
+    int32_t count;    // all awards up to and including this one
+    int32_t type;
+  };
+  std::vector<LogRecord> expected;
+  int32_t played = 0;
+  for (const Step& step : {Step{300, 1, 9}, Step{900, 2, 10}, Step{1800, 4, 11},
+                           Step{3600, 6, 12}, Step{10800, 9, 13}}) {
+    SCOPED_TRACE(step.seconds);
+    GameOf(room, step.seconds - 1 - played);
+    EXPECT_EQ(expected, LogRecords()) << "one second short";
+    GameOf(room, 1);
+    expected.emplace_back(kFirstDay, 3, step.type);
+    EXPECT_EQ(expected, LogRecords());
+    EXPECT_EQ(std::make_pair(step.seconds, step.count), LastNotice(room, 7));
+    played = step.seconds;
+  }
+}
+
+TEST_F(PlayingTimeTest, OnlyTheGamesTimeSinceMidnightCountsAndAnUnknownOrFutureStartNothing) {
+  auto* room = Room("G1");
+  TablePlayer* player = Join(room, 7);
+  player->getRoleInfo().platform_id = 3;
   RoomListener::Context ctx(room, nullptr, 0, 0, "");
   room->set_game_start_time(0);
   // The notice still goes out, with zeros, although nothing was counted.
@@ -121,30 +157,75 @@
   EXPECT_EQ(0u, player->GetPlayerData().play_time()) << "a start time of 0 counts nothing";
   EXPECT_EQ(std::make_pair(0, 0), LastNotice(room, 7));
 
+  room->set_game_start_time(clock_.WallNow() + 60);
+  tracer_.OnEvent(RoomListener::GAME_OVER, &ctx);
+  EXPECT_EQ(0u, player->GetPlayerData().play_time()) << "a start in the future counts nothing";
+
   // The clock starts at 10:00; a game from 23:50 to 00:10 counts its ten minutes after midnight.
   AdvanceSeconds(testsupport::LocalTime(2026, 12, 13, 23, 50, 0) - clock_.WallNow());
   // 1200 s from 23:50 end at 00:10, and the 600 s before midnight are dropped.
   GameOf(room, 1200);
   EXPECT_EQ(600u, player->GetPlayerData().play_time());
+  EXPECT_EQ((std::vector<LogRecord>{{kNextDay, 3, 9}}), LogRecords());
+  EXPECT_EQ(std::make_pair(600, 1), LastNotice(room, 7));
+}
+
+TEST_F(PlayingTimeTest, ANewDayGrantsTheThresholdsAgainAndKeepsTheCount) {
+  auto* room = Room("G1");
+  Join(room, 7)->getRoleInfo().platform_id = 3;
+  GameOf(room, 300);
+  EXPECT_EQ(std::make_pair(300, 1), LastNotice(room, 7));
+  AdvanceSeconds(testsupport::LocalTime(2026, 12, 14, 9, 0, 0) - clock_.WallNow());
+  GameOf(room, 300);
+  EXPECT_EQ((std::vector<LogRecord>{{kFirstDay, 3, 9}, {kNextDay, 3, 9}}), LogRecords());
+  // The day's time starts over; the award count does not.
+  EXPECT_EQ(std::make_pair(300, 2), LastNotice(room, 7));
+}
+
+TEST_F(PlayingTimeTest, EveryPlayerIsAccountedByHisOwnTimeAndANamedOneAlone) {
+  auto* room = Room("G1");
+  TablePlayer* first = Join(room, 7);
+  first->getRoleInfo().platform_id = 3;
+  first->GetPlayerData().set_play_time(200);
+  TablePlayer* second = Join(room, 9);
+  second->getRoleInfo().platform_id = 4;
+  second->GetPlayerData().set_play_time(1700);
+  GameOf(room, 150);  // 200 s -> 350 s and 1700 s -> 1850 s
+  // Sorted, since the order in which the players are visited does not matter here.
+  std::vector<LogRecord> records = LogRecords();
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ((std::vector<LogRecord>{{kFirstDay, 3, 9}, {kFirstDay, 4, 11}}), records);
+  EXPECT_EQ(std::make_pair(350, 1), LastNotice(room, 7));
+  EXPECT_EQ(std::make_pair(1850, 2), LastNotice(room, 9));
+
+  GameOf(room, 100, first);
+  EXPECT_EQ(std::make_pair(450, 1), LastNotice(room, 7));
+  EXPECT_EQ(1850u, second->GetPlayerData().play_time());
+  EXPECT_EQ(std::make_pair(1850, 2), LastNotice(room, 9));
 }
 
 TEST_F(PlayingTimeTest, RobotsGetNothingAndEnteringShowsTheCount) {
   auto* room = Room("G1");
   TablePlayer* robot = Join(room, 8, true);
-  Join(room, 7);
+  TablePlayer* player = Join(room, 7);
+  player->getRoleInfo().platform_id = 3;
+  player->GetPlayerData().set_play_time(250);
   int32_t count = 0;
   // Seeds the stored count with 5 for player 7, so the notice on entering must show a count that
   // no game of this test produced.
   ASSERT_TRUE(DataLayer::getInstance()->IncrAwardCount(7, 5, count));
-  // players_[1] is player 7, who joined second; index 0 is the robot.
-  RoomListener::Context enter(room, players_[1].get(), 0, 0, "");
+  RoomListener::Context enter(room, player, 0, 0, "");
   tracer_.OnEvent(RoomListener::ENTER_ROOM, &enter);
-  EXPECT_EQ(std::make_pair(0, 5), LastNotice(room, 7));
+  EXPECT_EQ(std::make_pair(250, 5), LastNotice(room, 7));
+  EXPECT_EQ(0u, link_.size()) << "entering grants nothing";
   RoomListener::Context robot_enters(room, robot, 0, 0, "");
   tracer_.OnEvent(RoomListener::ENTER_ROOM, &robot_enters);
   GameOf(room, 1000);
   EXPECT_EQ(0u, robot->GetPlayerData().play_time());
   EXPECT_TRUE(room->To(8, OnPlayingTimeTracer::kCmdAwardInfo).empty());
+  // 250 s -> 1250 s: both records are player 7's, none is the robot's.
+  EXPECT_EQ((std::vector<LogRecord>{{kFirstDay, 3, 9}, {kFirstDay, 3, 10}}), LogRecords());
+  EXPECT_EQ(std::make_pair(1250, 5 + 1 + 1), LastNotice(room, 7));
 }
 
 TEST_F(PlayingTimeTest, WithoutALinkTheAwardStillCounts) {
